The knob tests type numbers almost entirely with a decimal dot. Few entries use a decimal comma, although the knobs accept both, and the helper that writes out hundredths can only produce a dot. Please cover the comma properly: on the filter knobs, on the mix knob with and without its per cent sign, and for every hundredth of a gain knob. The tone knob and a saturation mix knob also keep hundredths over ranges of their own, so every hundredth of those should be typed as well, with a dot. A misread entry silently sets a wrong value.

The knobs read a single "," as the decimal point, and many users type it that way. The table of typed values by kind has "1,5" on the gain knob, but the mix rows beside it, "75%", "75 %" and "12.5", contain no comma. The cause of the larger gap is in hundredthsText, which always puts "." between the whole part and the two digits. Any sweep built on it can therefore type dots only.

I give hundredthsText a second argument for the decimal point, with "." as its default. A call that passes only the number returns the same text as before: -7 still gives "-0.07". With "," the same number gives "-0,07". The alternative is to call replaceCharacter on the finished text in the test, but the helper already claims to write a number as a user types it, so the choice belongs there. The default also keeps the plain call usable for the expected text, because a parameter's value reads with a dot however it was typed.

The table of typed values gets commas on the two filter kinds and on the mix. For the low-cut knob, "9,99" must select OFF, which is 0, and "10,6" must round to 11. For the high-cut knob, "20000,5" must reach 20001. These inputs sit next to the limits of the bands, so a reader that dropped the fraction would be caught: "20000,5" would become 20000 and "10,6" would become 10. "12,5" and "12,5 %" must both give 12.5 on the mix, which checks the comma together with the suffix.

The table of decimals typed into attached knobs compares the parameter's own text, so it deserves a few commas too. I choose "-8,13", "1234,56" and "20000,5". The second matters because a comma after the thousands could be mistaken for a grouping mark. Read correctly, it clamps to 24.00 on a gain, 12.00 on the tone and 100.00 on a mix, and it rounds to 1235 on both filters. Read as 123456, it would instead turn the low-pass OFF and stop the high-pass at its top. The third has the same expected texts as its neighbour "20000.5", ending in OFF on the low-pass.

Hand-picked values cannot settle whether decimals survive the trip to the parameter. Values such as 0.29 have no exact binary form, and an error may show up at a few hundredths only. The parameter stores a normalised float, so the rounding also depends on the range. Gains run from -24 to 24, the tone from -12 to 12 and the saturation mixes from 0 to 100, and a result for one of these ranges does not prove the others. The new test sweeps one parameter of each range.

I do not run both decimal points on all three. How a comma is read should not depend on the range, so one full sweep with commas, on inputGain, is enough, while toneTilt and tubeMix use dots. That already means 4,801, 2,401 and 10,001 entries, each of which opens and closes the value editor. Doubling the work for the last two would add run time and probably find nothing new.

One trap is an entry that is ignored. Within a sweep, each value differs from the one before, so an ignored entry leaves the wrong text behind and is counted. The first entry has no such protection: tubeMix defaults to 0, and its sweep starts at 0.00. The test therefore sets each parameter to the top of its range first and asserts that it reads so, for example "100.00" for the mix. The first typed value is then always a real change.

Failures are collected per sweep and reported as a count with one example, since thousands of separate messages would be unreadable. The trace names the parameter. The new sweeps stay on the knob and leave out the host's text entry, because the knob's reading of commas says nothing about how a parameter parses text for a host. That would need its own check.

@@ -133,6 +133,11 @@
         { &mixKnob, 50.0, "75%", 75.0 },
         { &mixKnob, 50.0, "75 %", 75.0 },
         { &mixKnob, 50.0, "12.5", 12.5 },
+        { &mixKnob, 50.0, "12,5", 12.5 },
+        { &mixKnob, 50.0, "12,5 %", 12.5 },
+        { &lowCutKnob, 100.0, "9,99", 0.0 },
+        { &lowCutKnob, 100.0, "10,6", 11.0 },
+        { &highCutKnob, 5000.0, "20000,5", 20001.0 },
         { &gainKnob, 3.0, "1,5", 1.5 },
         { &gainKnob, 3.0, "  -6.5  ", -6.5 },
         { &gainKnob, 3.0, "+2", 2.0 },
@@ -707,12 +712,13 @@
     juce::SpinLock mutex;
 };
 
-/** Text of a number of hundredths, as a user types it: "-0.07", "24.00". */
-juce::String hundredthsText (int h)
+/** Text of a number of hundredths, as a user types it: "-0.07", "24.00", or
+    "-0,07" with a comma as the decimal point. */
+juce::String hundredthsText (int h, const char* point = ".")
 {
     // The sign is written separately because whole division loses it: -7 / 100 is 0. With it, -7
     // becomes "-", "0", "." and "07", and -2400 becomes "-24.00".
-    return juce::String (h < 0 ? "-" : "") + juce::String (std::abs (h) / 100) + "."
+    return juce::String (h < 0 ? "-" : "") + juce::String (std::abs (h) / 100) + point
         + juce::String (std::abs (h) % 100).paddedLeft ('0', 2);
 }
 } // namespace
@@ -759,6 +765,9 @@
         { "19999.99", "24.00", "12.00", "100.00", "100", "20000", "20000" },
         { "20000.49", "24.00", "12.00", "100.00", "100", "20000", "20000" },
         { "20000.5", "24.00", "12.00", "100.00", "100", "20000", "OFF" },
+        { "-8,13", "-8.13", "-8.13", "0.00", "0", "OFF", "10" },
+        { "1234,56", "24.00", "12.00", "100.00", "100", "1235", "1235" },
+        { "20000,5", "24.00", "12.00", "100.00", "100", "20000", "OFF" },
     };
     struct Knob
     {
@@ -825,6 +834,42 @@
     }
     EXPECT_TRUE (wrongInKnob.isEmpty()) << wrongInKnob.size() << " wrong, e.g. " << wrongInKnob[0];
     EXPECT_TRUE (wrongInHost.isEmpty()) << wrongInHost.size() << " wrong, e.g. " << wrongInHost[0];
+}
+
+TEST (Knob, EveryHundredthIsTypedExactlyWithACommaAndOnTheOtherRanges)
+{
+    // One parameter of each range that keeps hundredths. How a comma is read does not depend on
+    // the range, so a single sweep types commas.
+    struct Sweep
+    {
+        Param param;
+        // The ends of the parameter's range, in whole hundredths.
+        int lowest, highest;
+        const char* point;
+    };
+    const Sweep sweeps[] = {
+        { Param::inputGain, -2400, 2400, "," },
+        { Param::toneTilt, -1200, 1200, "." },
+        { Param::tubeMix, 0, 10000, "." },
+    };
+    for (const auto& s : sweeps)
+    {
+        SCOPED_TRACE (idOf (s.param));
+        AttachedKnob knob (idOf (s.param));
+        // Starts at the top, so that the first entry, at the bottom, is a real change too.
+        knob.setPlain ((float) s.highest / 100.0f);
+        ASSERT_EQ (knob.text(), hundredthsText (s.highest));
+        juce::StringArray wrong;
+        for (int h = s.lowest; h <= s.highest; ++h)
+        {
+            const auto typed = hundredthsText (h, s.point);
+            knob.type (typed);
+            // The parameter's text has a dot, whichever decimal point was typed.
+            if (knob.text() != hundredthsText (h))
+                wrong.add (typed + " -> " + knob.text());
+        }
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " wrong, e.g. " << wrong[0];
+    }
 }
 
 TEST (Knob, TypedValuesAndEscapeReachTheHostInsideAGesture)
